When a partition has more bad blocks than its bad-block list can hold, fw_part_bb_scan still presents the cut-off list as complete, so the remaining bad blocks pass for good. Such blocks must still be recognised as bad, and the garbled, repeated warning should become one clear message.

fw_part_bb_scan stores at most kMaxBad block numbers, which is 126. Each further bad block only produces a warning, and then l.scanned is set to 1 regardless. That flag means the list can be trusted, and fw_part_is_bad_block is documented to answer from the scanned list when there is one. A block that did not fit is therefore reported as good, and reads that rely on the list probably use it as a data block. The warning does not help much either: it lacks a space after the partition number, appears once for every excess block, and gives no count.

The BadList comment already describes a safe state: while scanned is unset, bad_block asks the NAND driver each time. I want an overflowing scan to end in that state. Raising kMaxBad would only move the limit, and the good-block search probably depends on the same constant. Returning an error would turn a partition that can still be read into a failed scan, so the result stays 0. The cost is a driver query per lookup, which is acceptable for a chip in such poor condition.

Take a partition 8 with 130 bad blocks. Today the list keeps 126 of them, the warning is printed four times, and scanned becomes 1 with the last four blocks missing. With the change, found reaches 130, one message gives both 130 and 126, and count and scanned stay 0 from the fresh BadList. With exactly 126 bad blocks, both versions store all of them and set scanned, because only a count above kMaxBad is an overflow.

Callers can notice one more difference after an overflow: fw_part_is_bad_block passes on the driver's own value, so a block marked later can give 2 instead of 1, as its documentation allows. A test should pin down 126 and 127 bad blocks, checking in the second case that the last one is still reported as bad. The BadList comment has to mention the overflow case too, since unset no longer means only that no scan has run.

@@ -19,7 +19,8 @@
 constexpr UB kMediaSector = 2;
 
 // The result of one scan. Only the first count entries of blocks are valid, and they mean nothing
-// until scanned is set; before that, bad_block asks the NAND driver each time.
+// until scanned is set. While it is unset, bad_block asks the NAND driver each time: before the
+// first scan, and after a scan that found more than kMaxBad bad blocks.
 struct BadList {
   UW count;
   std::array<UW, kMaxBad> blocks;
@@ -267,11 +268,18 @@
   if (h == nullptr || last >= h->blocks_per_chip * h->banks) return 0;
   BadList& l = g.bad[static_cast<std::size_t>(id)];
   l = BadList{};
+  UW found = 0;
   for (UW b = first; b <= last; ++b) {
     if (nand_is_bad_block(b) == 0) continue;
-    if (l.count < kMaxBad) l.blocks[l.count++] = b;
-    else printk("Warning - partition %dtoo many bad blocks...", id);
-  }
+    if (found < kMaxBad) l.blocks[found] = b;
+    ++found;
+  }
+  if (found > kMaxBad) {
+    // A cut list would pass off the bad blocks it lacks as good, so scanned stays 0.
+    printk("Warning - partition %d has %u bad blocks, its list holds only %u: list not used", id, found, kMaxBad);
+    return 0;
+  }
+  l.count = found;
   l.scanned = 1;
   return 0;
 }
